When memory runs out while an attachment is being added, the user isn't always told properly. Reading a jpg file into memory can fail with an exception that leaves prepareFile, although drawing the same picture turns that failure into a reason. A file that isn't a picture gets the text about a picture being too large. Both steps should always turn running out of memory into a fitting reason: the existing one for a picture, and a failed save for lack of memory for any other file. Both steps should also settle their reasons in one place, with the other refusals and their texts staying as they are.

Adding an attachment has two steps, and each has its own way of saying no. prepareFile has a refuse lambda that takes a char16_t constant and returns a copy of the prepared file. storeFile has another lambda with the same name that takes a QString, fills why and returns false. pictureSide adds a third convention, a bool with an out parameter, and each function also has its own catch list. I look at running out of memory first, because that is where these separate lists give wrong results.

In prepareFile the try block starts only at makeAttachmentPictures. The call to file.readAll() stands above it, and it may allocate up to kMaxPictureFile, which is 268,435,456 bytes. If that allocation throws std::bad_alloc, no handler in the function sees it. The handler for std::bad_alloc at the end covers drawing only, although reading is just as likely a place for a large allocation to fail.

That matters because prepareFile is meant to run away from the connection's thread, and the attachments page takes its value with prepared.result(). An exception leaving the function therefore probably surfaces at that call, or on the worker, where nobody expects it. What should arrive there is a PreparedFile whose why is set, because storeFile already knows how to refuse that.

In storeFile the opposite happens: the exception is caught but described wrongly. Its handler for std::bad_alloc gives kPictureTooLargeText whatever the file is, yet the same try block also stores files that are not pictures. Someone attaching a pdf would be told that a picture is too large to process, which sends them looking for a picture that doesn't exist.

I could move readAll into the existing try and add a condition to storeFile's last handler. That would be smaller, but it would leave two catch lists that have to agree about the same exceptions, and this disagreement is what produced both faults. I prefer to have one function, refusalText, that maps the exception being handled to its text, and to let both steps call it from a single catch block.

refusalText rethrows the current exception with a bare throw and catches it by type. It knows PictureError, TooLarge, Cancelled, DbError and std::bad_alloc, and also a small internal class, Refusal, for the reasons these functions find themselves, such as a file that can't be opened. An exception outside that list isn't matched, so the bare throw carries it on out of the catch block. Today such an exception also passes both handler lists, so a catch (...) in the two methods doesn't start swallowing unknown failures.

With Refusal available, the out parameter in pictureSide has no purpose left. The function can return the side, or throw with kBadSizeText. For the text "70000" the present code stores 70000 in *side and returns false, because the value is above 65535, and prepareFile then refuses with kBadSizeText. In the new form the same range check throws a Refusal with the same constant, and why ends up with the same words. The text " 800 " still gives 800.

The order of the checks in prepareFile should survive, since it decides which reason wins when a file has two faults. Today the file is opened first, then the two sides are checked, then prepared.size is set, and the size limit and the reading come last. I keep that sequence: an unreadable file with a bad width still reports kUnreadableText, and a bad width still leaves prepared.size at 0. The limit check and the read error check move together into readPicture, which runs after prepared.size has been assigned, so a file above the limit still carries its size.

Take a jpg of 200 MB, or 209,715,200 bytes, on a machine that can't provide a block of that size. It is below the limit, so the present code goes on to readAll, and the std::bad_alloc leaves prepareFile. In the new code readPicture is called inside the try, the exception reaches refusalText(true), and why becomes kPictureTooLargeText. That is the text the present code already gives when drawing runs out of memory, so a picture has one answer for both cases. A jpg of 300 MB gets the same text before and after, from the size check.

For a file that isn't a picture, none of the attachment texts fits. kTooLargeText is about what the database can hold, which is a different limit. kNotSavedText takes a cause as its argument, and storeFile already uses it that way for DbError, so I pass it a short cause of my own, 内存不足. The user then reads that saving failed and that memory was short, and both are true. This is the one wording that a caller sees change.

The question whether a type is a picture is asked in both steps by comparing with "jpg", and now the choice of text depends on it as well. I put the comparison into isPicture so that the branch and the text can't drift apart. It stays an exact, case-sensitive comparison, so "JPG" and "peg" are still stored byte for byte, as the comment in prepareFile says.

Two details of storeFile need care. The reason must be worked out even when why is null, because refusalText is also what sends an unlisted exception onwards, so I call it before testing the pointer. The check of prepared.why and the building of the row move inside the try, since the check now throws a Refusal too. A file refused by the first step still returns false with the same text, before anything reaches attachments::insert.

There is also a small gain in when the memory is released. Today the whole source file is still held in a local while the bad_alloc handler builds its text. When the bytes are a temporary passed straight to makeAttachmentPictures, unwinding frees them before the catch block runs, so the text is built with more room. The pictures are still assigned only after drawing has succeeded, so both are empty whenever a reason is set.

The wrong text in storeFile is easy to pin down: store a small pdf with a progress callback that throws std::bad_alloc. If insert passes the exception on after rolling back, which is probably so but has to be checked, the present code answers kPictureTooLargeText and the new code answers kNotSavedText with 内存不足. The failure in readAll is harder to provoke, and would need a limit on the process's memory. Tests should also hold the existing reasons steady: a missing file, a side of "0" or "70000", and a cancelled pdf.

@@ -3,14 +3,17 @@
  * counterparties, and files into the attachments. An attachment passes through two steps.
  * prepareFile reads and draws a jpg without touching the connection, and storeFile inserts what it
  * made. A reason left in the prepared file by the first step makes the second refuse it. The CSV
- * methods report failures by throwing, while the attachment methods turn those they catch into a
- * text for the user.
+ * methods report failures by throwing. Both attachment steps throw inside as well, but they catch
+ * in one place each and let refusalText turn the failure into a text for the user.
  */
 #include "data/Tshuju.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "data/DbError.h"
 #include "data/ListExchange.h"
@@ -26,8 +29,23 @@
 // A stored picture is read whole; larger "jpg" files are not pictures worth keeping.
 constexpr qint64 kMaxPictureFile = qint64(256) << 20;
 
-// A picture side as typed: a whole decimal number a JPEG can hold.
-bool pictureSide(const QString& text, int* side) {
+// The cause put into kNotSavedText when memory runs out for a file that is not a picture.
+constexpr char16_t kOutOfMemoryText[] = u"内存不足";
+
+// Why an attachment is refused, in the words shown to the user. It is thrown and caught within
+// prepareFile and storeFile, so it never reaches their callers.
+class Refusal : public std::exception {
+public:
+    explicit Refusal(const char16_t* text) : text_(QString::fromUtf16(text)) {}
+    explicit Refusal(const QString& text) : text_(text) {}
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// A picture side as typed: a whole decimal number a JPEG can hold. Throws Refusal for others.
+int pictureSide(const QString& text) {
     const QString t = text.trimmed();
     bool ok = !t.isEmpty();
     for (const QChar c : t) {
@@ -36,23 +54,70 @@
         // fails the range check, and a number too big for int clears ok in toInt.
         ok = ok && c.isDigit() && c.unicode() < 0x80;
     }
-    *side = ok ? t.toInt(&ok) : 0;
-    return ok && *side >= 1 && *side <= 65535;
-}
-
-QString pictureReason(media::PictureError::Reason reason) {
+    const int side = ok ? t.toInt(&ok) : 0;
+    if (!ok || side < 1 || side > 65535) {
+        throw Refusal(attachments::kBadSizeText);
+    }
+    return side;
+}
+
+const char16_t* pictureReason(media::PictureError::Reason reason) {
     switch (reason) {
         case media::PictureError::Truncated:
-            return QString::fromUtf16(attachments::kTruncatedText);
+            return attachments::kTruncatedText;
         case media::PictureError::TooLarge:
-            return QString::fromUtf16(attachments::kPictureTooLargeText);
+            return attachments::kPictureTooLargeText;
         case media::PictureError::TooManyScans:
-            return QString::fromUtf16(attachments::kTooManyScansText);
+            return attachments::kTooManyScansText;
         case media::PictureError::NotJpeg:
             break;
     }
     // NotJpeg ends up here, as would a reason the switch doesn't list.
-    return QString::fromUtf16(attachments::kNotJpegText);
+    return attachments::kNotJpegText;
+}
+
+// Whether files of this type are drawn; the others are stored byte for byte.
+bool isPicture(const QString& type) {
+    return type == QLatin1String("jpg");
+}
+
+// The whole of an opened picture file. Throws Refusal.
+QByteArray readPicture(QFile& file) {
+    // Checked before readAll, so a file above 268,435,456 bytes is never loaded into memory.
+    if (file.size() > kMaxPictureFile) {
+        throw Refusal(attachments::kPictureTooLargeText);
+    }
+    QByteArray source = file.readAll();
+    // readAll returns what it got before a read error, so the error state has to be asked for;
+    // otherwise a cut-off file would go on to be drawn.
+    if (file.error() != QFileDevice::NoError) {
+        throw Refusal(attachments::kUnreadableText);
+    }
+    return source;
+}
+
+// The user's text for the exception being handled; to be called from a catch block. An exception
+// that isn't listed here is thrown on.
+QString refusalText(bool picture) {
+    try {
+        throw;
+    } catch (const Refusal& e) {
+        return e.text();
+    } catch (const media::PictureError& e) {
+        return QString::fromUtf16(pictureReason(e.reason()));
+    } catch (const attachments::TooLarge&) {
+        return QString::fromUtf16(attachments::kTooLargeText);
+    } catch (const attachments::Cancelled&) {
+        return QString::fromUtf16(attachments::kCancelledText);
+    } catch (const DbError& e) {
+        return QString::fromUtf16(attachments::kNotSavedText).arg(e.text());
+    } catch (const std::bad_alloc&) {
+        if (picture) {
+            return QString::fromUtf16(attachments::kPictureTooLargeText);
+        }
+        return QString::fromUtf16(attachments::kNotSavedText)
+            .arg(QString::fromUtf16(kOutOfMemoryText));
+    }
 }
 
 }  // namespace
@@ -138,63 +203,40 @@
     // gives "jpg" and is drawn as a picture; "SCAN.JPG" gives "JPG" and "scan.jpeg" gives "peg",
     // and both are stored byte for byte.
     prepared.type = prepared.name.right(3);
-    if (prepared.type != QLatin1String("jpg")) {
+    if (!isPicture(prepared.type)) {
         // Other files aren't opened here: size stays 0, and a missing file is noticed in
         // storeFile.
         return prepared;
     }
-    auto refuse = [&prepared](const char16_t* reason) {
-        prepared.why = QString::fromUtf16(reason);
-        return prepared;
-    };
-    QFile file(FilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(attachments::kUnreadableText);
-    }
-    int width = 0;
-    int height = 0;
-    if (!pictureSide(str1, &width) || !pictureSide(str2, &height)) {
-        return refuse(attachments::kBadSizeText);
-    }
-    prepared.size = file.size();
-    // Checked before readAll, so a file above 268,435,456 bytes is never loaded into memory.
-    if (prepared.size > kMaxPictureFile) {
-        return refuse(attachments::kPictureTooLargeText);
-    }
-    const QByteArray source = file.readAll();
-    // readAll returns what it got before a read error, so the error state has to be asked for;
-    // otherwise a cut-off file would go on to be drawn.
-    if (file.error() != QFileDevice::NoError) {
-        return refuse(attachments::kUnreadableText);
-    }
-    try {
-        media::AttachmentPictures pictures = media::makeAttachmentPictures(source, width, height);
+    try {
+        QFile file(FilePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw Refusal(attachments::kUnreadableText);
+        }
+        const int width = pictureSide(str1);
+        const int height = pictureSide(str2);
+        prepared.size = file.size();
+        media::AttachmentPictures pictures =
+            media::makeAttachmentPictures(readPicture(file), width, height);
         prepared.picture = std::move(pictures.picture);
         prepared.thumbnail = std::move(pictures.thumbnail);
-    } catch (const media::PictureError& e) {
+    } catch (...) {
         // The pictures are assigned after drawing has succeeded, so both are still empty when a
         // reason is set here.
-        prepared.why = pictureReason(e.reason());
-    } catch (const std::bad_alloc&) {
-        return refuse(attachments::kPictureTooLargeText);
+        prepared.why = refusalText(true);
     }
     return prepared;
 }
 
 bool Tshuju::storeFile(const PreparedFile& prepared, int nu, QString* why,
                        const attachments::Progress& progress) {
-    auto refuse = [why](const QString& reason) {
-        if (why) {
-            *why = reason;
-        }
-        return false;
-    };
-    if (!prepared.why.isEmpty()) {
-        return refuse(prepared.why);
-    }
-    attachments::NewRow row{nu, prepared.name, prepared.type, prepared.thumbnail};
-    try {
-        if (prepared.type == QLatin1String("jpg")) {
+    const bool picture = isPicture(prepared.type);
+    try {
+        if (!prepared.why.isEmpty()) {
+            throw Refusal(prepared.why);
+        }
+        attachments::NewRow row{nu, prepared.name, prepared.type, prepared.thumbnail};
+        if (picture) {
             // The buffer presents the drawn picture as a device, so pictures and plain files go
             // through the same insert.
             QBuffer content;
@@ -209,21 +251,20 @@
         } else {
             QFile file(prepared.path);
             if (!file.open(QIODevice::ReadOnly)) {
-                return refuse(QString::fromUtf16(attachments::kUnreadableText));
+                throw Refusal(attachments::kUnreadableText);
             }
             // prepareFile makes no thumbnail for these files, so the row's empty one is replaced
             // by the icon before the insert.
             row.thumbnail = fileTypeIcon(prepared.name);
             attachments::insert(*connection_, row, file, file.size(), progress);
         }
-    } catch (const attachments::TooLarge&) {
-        return refuse(QString::fromUtf16(attachments::kTooLargeText));
-    } catch (const attachments::Cancelled&) {
-        return refuse(QString::fromUtf16(attachments::kCancelledText));
-    } catch (const DbError& e) {
-        return refuse(QString::fromUtf16(attachments::kNotSavedText).arg(e.text()));
-    } catch (const std::bad_alloc&) {
-        return refuse(QString::fromUtf16(attachments::kPictureTooLargeText));
+    } catch (...) {
+        // Asked for even without a `why`, since refusalText also throws on what it doesn't know.
+        const QString reason = refusalText(picture);
+        if (why) {
+            *why = reason;
+        }
+        return false;
     }
     return true;
 }
